Stopping the pending cooldown wait of the badge and clearing its handle is spelled out separately in OnDisable and in Refresh. These two steps belong together, so they should be stated once and the badge should behave exactly as before, so that the two places cannot drift apart.

The badge keeps at most one wait, and its handle is in `_waitRoutine`. Both `OnDisable` and `Refresh` end that wait with the same two statements: stop the coroutine if the handle is set, then assign an empty handle. The pair only makes sense as a unit. If a later change kept the stop but lost the reset in one of the places, the badge would go on holding a handle to a wait that it has already ended. Nothing is broken today, but the rule is written twice and has no name.

I put the pair in a small file-local function, `DropWait`, which takes the badge by reference. A private member would also work, but it needs a declaration in the class, and that is more than this cleanup calls for. `_waitRoutine` and `StopCoroutine` are both public, so a free function can reach them. Having `Refresh` call `OnDisable` is no option, because that would also remove the availability listener. `StopAllCoroutines` is wrong too: it is broader than this one wait and would leave the handle to be cleared separately.

The results stay the same for both states of the handle. If `_waitRoutine` refers to a pending wait, the present lines call `StopCoroutine` once and leave the handle empty, and `DropWait` does exactly that. If the handle is empty, as on a first `Refresh`, the present lines skip the stop and assign an empty handle again, and so does `DropWait`. The order is also kept: `OnDisable` still unsubscribes first, and `Refresh` still drops the old wait before it tests whether to start a new one with the current hours.

One place must not use the helper. When the cooldown has run out, `WaitUntilAvailable` runs inside the very coroutine that the handle refers to, so it has to clear the handle without stopping anything. I say so in the comment on `DropWait`, because a reader may otherwise be tempted to route that case through it as well. A test should pin down that disabling the badge during a cooldown leaves `_waitRoutine` empty, and that two calls of `Refresh` in a row during a cooldown leave a single running wait.

@@ -64,14 +64,24 @@
     Refresh();
 }
 
+namespace {
+
+// Stops the wait, if one is kept, and empties its handle. Not for use by WaitUntilAvailable, which
+// only clears the handle: stopping what it holds would stop the coroutine that is running.
+void DropWait(LuckySpinnerNotificationBadge& badge) {
+    if (badge._waitRoutine) badge.StopCoroutine(badge._waitRoutine);
+    badge._waitRoutine = {};
+}
+
+}  // namespace
+
 void LuckySpinnerNotificationBadge::OnDisable() {
     // Guards against removing a listener that was not added.
     if (_subscribed) {
         LuckySpinnerController::SpinAvailabilityChanged.RemoveListener(_availabilityListener);
         _subscribed = false;
     }
-    if (_waitRoutine) StopCoroutine(_waitRoutine);
-    _waitRoutine = {};
+    DropWait(*this);
 }
 
 void LuckySpinnerNotificationBadge::OnApplicationFocus(bool focused) {
@@ -100,8 +110,7 @@
     _lastVisible = visible;
     // The old wait was started with the hours of its time, so it is dropped before a new one
     // starts with the current value.
-    if (_waitRoutine) StopCoroutine(_waitRoutine);
-    _waitRoutine = {};
+    DropWait(*this);
     // Tested after ApplyVisibility, so it sees the active state that hiding the badge has left
     // behind.
     if (!visible && gameObject().activeInHierarchy())
